DeviceOutput repeats itself in two spots. open() and reopenStream() each carry their own copy of opening and naming the PulseAudio stream, so a change to one can miss the other. driverCallback() mixes several silence loops, a special case for fewer than two outputs, and a conversion loop that tests every sample against the pulled count. Each of these should be stated once and be easy to read. Behaviour must stay as it is: reopenStream() still never starts a FluidSynth driver, short pulls still end in silence, and return values and reported names do not change.

Two parts of this class say the same thing more than once. The first is opening our own stream. open() returns true when something is already open, calls PulseOutput::open with m_pull, m_lost and giveUp, and sets m_name from StreamDriver on success. reopenStream() does the same three things in its own body. The only difference at that point is that open() also collects a Failure value, while reopenStream() leaves that argument out.

The second is driverCallback(). It has one loop that zeroes the fx buffers, another that zeroes the outputs from index 2 upwards, and a separate fill for out[0] when nout is 1. A fourth form of silence sits in the conversion loop, where each side of each frame asks whether i is below got and writes 0.0f otherwise. The rule behind all four is simple: whatever the pull does not fill is silent. The reader has to put that rule together from pieces.

For the stream, I want reopenStream() to call open() with a null library and null settings. openFallbackDriver() already begins by testing for a null fl or null settings, and that guard is exactly the difference between the two functions: reopening means our own stream or nothing. The existing parameters can therefore express the request without any new flag.

The alternative is a shared helper that only opens the stream. As a member it would need a declaration in the class, which is more than this cleanup deserves. As a free function it would need references to m_pulse and m_name, plus the rate, both callbacks, giveUp and somewhere to put the failure. That parameter list would be harder to follow than the duplication it replaces.

The price of going through open() is that the guard in openFallbackDriver() now carries meaning. Someone could later decide that a null library deserves an assertion, and would break reopening without noticing. So I say in the comment above openFallbackDriver() that reopenStream() relies on it, and I leave a remark in open() that both paths pass through there. The Failure value is now collected during a reopen as well, but the caller still receives only a bool. Whichever value comes back, that bool has to be false when no stream opens.

The music worker calls reopenStream() with the sample rate and a giveUp that asks whether its work is superseded, and it tests the result in an if. Nothing changes for it. giveUp is passed on untouched, an output that is already open still gives true, and a successful reopen still sets m_name to "pulseaudio". A failed one leaves m_pulse null and does not set a name, as today.

For the callback, I split the work into two file-local functions. silence() zeroes a given number of channels, and driverCallback() calls it for fx and then for out, with all nout outputs included. pullFrames() then pulls and converts into the first two outputs, provided that nout is at least 2. The case of fewer than two outputs needs no branch of its own any more, because those outputs are already silent and nothing is pulled for them, just as now.

This means that out[0] and out[1] are zeroed first and then overwritten for the frames that arrive. I accept that: it is one extra pass over two short float buffers, and in return the conversion loop loses its two conditionals. Zeroing only the remainder after the pull would avoid the extra pass, but it would bring back a second kind of silence for the front pair. The fx buffers are still cleared before anything is written to the outputs, so that order is kept. The driver probably reads the buffers only after the callback returns, so it cannot tell when the zeros were written.

Take len 4 and nout 2, with a pull that returns 3 and a first frame of 32767 and -32767. Today the loop runs four times: frame 0 becomes 1.0f on the left and -1.0f on the right, and at i equal to 3 the test against got fails, so both sides get 0.0f. Under the new code both buffers start as four zeros, the loop runs three times and writes the same 1.0f and -1.0f for frame 0, and index 3 keeps its zero. Whatever an earlier call left in pcm[6] and pcm[7] is read in neither version.

Now take len 4 and nout 1. Today the callback enters the nout < 2 branch, fills out[0] with four zeros and returns FLUID_OK without calling m_pull. Afterwards silence() writes those four zeros, the nout >= 2 condition is false, and FLUID_OK is returned. With nout 4, outputs 2 and 3 are zeroed in both versions while the first two carry the music.

The bounds need some care. The present loop stops at len even if the pull claims to have given more, so pullFrames() takes the smaller of the returned count and len. A count of zero or below makes the loop run no times and leaves silence, which is also what the per-sample test gives now. The thread_local buffer moves into pullFrames() with its resize unchanged, so each audio thread still keeps one buffer between calls and allocates only when len outgrows the earlier ones.

A test of the callback should pin down the short pull, a pull of zero frames, one output with no pull made, and extra outputs and fx buffers that start out filled with garbage. Calling it directly needs some access, since it is a private static function, so a fake library that hands the callback back is probably the easiest route. For reopening, the test worth having runs with no server available and checks that reopenStream() returns false and that isOpen() stays false. That is the check that would catch a change to the null guard.

@@ -20,6 +20,29 @@
 // FluidSynth's own drivers, where no PulseAudio server answers. Never a driver that writes files.
 constexpr std::array<const char *, 2> FallbackDrivers{"pipewire", "alsa"};
 
+// Zeroes count channels of len samples each.
+void silence(float *const *channels, int count, int len)
+{
+    for (int i = 0; i < count; ++i)
+        std::fill_n(channels[i], len, 0.0f);
+}
+
+// Pulls up to len stereo frames and writes them as floats, one buffer for each side. The caller
+// has silenced both buffers: the frames that the pull does not give are left as they are.
+void pullFrames(const DeviceOutput::Pull &pull, int len, float *left, float *right)
+{
+    // Kept between calls, so the audio thread allocates only when len outgrows earlier calls.
+    thread_local std::vector<int16_t> pcm;
+    pcm.resize(size_t(len) * 2);
+    const int got = std::min(pull(pcm.data(), len), len);
+    // Splits the interleaved pairs: frame 3 is pcm[6] on the left and pcm[7] on the right. It
+    // stops at got, because past that the buffer may hold an earlier call's samples.
+    for (int i = 0; i < got; ++i) {
+        left[i] = PcmSamples::toFloat(pcm[size_t(i) * 2]);
+        right[i] = PcmSamples::toFloat(pcm[size_t(i) * 2 + 1]);
+    }
+}
+
 } // namespace
 
 DeviceOutput::DeviceOutput(Pull pull, Lost lost) : m_pull(std::move(pull)), m_lost(std::move(lost)) {}
@@ -34,6 +57,7 @@
     // away returns true here too.
     if (isOpen())
         return true;
+    // reopenStream() comes through here too, so the stream is opened and named in one place.
     PulseOutput::Failure failure = PulseOutput::Failure::None;
     m_pulse = PulseOutput::open(sampleRate, m_pull, m_lost, giveUp, &failure);
     if (m_pulse) {
@@ -47,7 +71,8 @@
     return openFallbackDriver(fl, settings);
 }
 
-// Where no PulseAudio server answers: FluidSynth's own drivers, in turn.
+// Where no PulseAudio server answers: FluidSynth's own drivers, in turn. Without a library or
+// settings it tries none and returns false; reopenStream() relies on that.
 bool DeviceOutput::openFallbackDriver(const FluidLibrary *fl, fluid_settings_t *settings)
 {
     if (!fl || !settings)
@@ -69,12 +94,8 @@
 
 bool DeviceOutput::reopenStream(int sampleRate, const GiveUp &giveUp)
 {
-    if (isOpen())
-        return true;
-    m_pulse = PulseOutput::open(sampleRate, m_pull, m_lost, giveUp);
-    if (m_pulse)
-        m_name = QLatin1String(StreamDriver);
-    return bool(m_pulse);
+    // With no library there is no driver to fall back on: our own stream or nothing.
+    return open(sampleRate, nullptr, nullptr, giveUp);
 }
 
 void DeviceOutput::close()
@@ -110,24 +131,11 @@
 
 int DeviceOutput::driverCallback(void *data, int len, int nfx, float *fx[], int nout, float *out[])
 {
-    for (int i = 0; i < nfx; ++i)
-        std::fill(fx[i], fx[i] + len, 0.0f);
-    for (int i = 2; i < nout; ++i)
-        std::fill(out[i], out[i] + len, 0.0f);
-    if (nout < 2) {
-        if (nout == 1)
-            std::fill(out[0], out[0] + len, 0.0f);
-        return FLUID_OK;
-    }
-    // Kept between calls, so the audio thread allocates only when len outgrows earlier calls.
-    thread_local std::vector<int16_t> pcm;
-    pcm.resize(size_t(len) * 2);
-    const int got = static_cast<DeviceOutput *>(data)->m_pull(pcm.data(), len);
-    // Splits the interleaved pairs: frame 3 is pcm[6] on the left and pcm[7] on the right. Past
-    // got the buffer may hold an earlier call's samples, hence the zeros.
-    for (int i = 0; i < len; ++i) {
-        out[0][i] = i < got ? PcmSamples::toFloat(pcm[size_t(i) * 2]) : 0.0f;
-        out[1][i] = i < got ? PcmSamples::toFloat(pcm[size_t(i) * 2 + 1]) : 0.0f;
-    }
+    // Whatever the pull does not fill stays silent.
+    silence(fx, nfx, len);
+    silence(out, nout, len);
+    // With fewer than two outputs nothing is pulled, and the driver gets only silence.
+    if (nout >= 2)
+        pullFrames(static_cast<DeviceOutput *>(data)->m_pull, len, out[0], out[1]);
     return FLUID_OK;
 }
